The measurement pass sets up its ICMP and ICMPv6 echo clients with two copies of the same steps, so a change to how an echo client is configured can easily reach one address family and miss the other. Keep that setup in one place, with measurements and fallbacks unchanged.

In ping mode, the pass builds a `tamsa::Ping`, gives it `m_timeout` and `m_loop`, and only then moves it into `m_ping`. When `m_ping` is set, it does exactly the same with a `tamsa::Ping6` and `m_ping6`. The two sequences differ only in the class and the member. If someone adds a setting to one of them and forgets the other, IPv4 and IPv6 mirrors are measured under different conditions, and the compiler has no way to notice.

I put the sequence into a small function template in the anonymous namespace, with the client class as its parameter. A common base class would be the other way, but `Ping` implements `Pinger` while `Ping6` derives from `Object` alone, so that would mean changing the network headers for the sake of three calls. The template needs only a default constructor, `setTimeout` and `setCount`, which both classes have. I leave the two `try` blocks where they are, because their handlers differ: the IPv4 one goes on to a check of `PlatformIsHeadless()`, while the IPv6 one just takes ownership of the exception and continues.

The point to preserve is that the member is assigned only after every step has succeeded. The template holds the client in a `std::unique_ptr` and returns it at the end, so an exception from the constructor or from `setTimeout` frees what was made and leaves the member untouched. The exception still leaves from inside the same `try` block, so an `IOException` pointer reaches the same handler as before.

With a time-out of 3000 and a loop of 3, both clients get `setTimeout(3000)` and `setCount(3)` under the present lines and under the new ones. If the `Ping6` constructor raises an `IOException`, `m_ping6` keeps the value it had and `m_ping` stays usable in both versions. Since behaviour does not change, I expect no new test; existing runs with and without ICMPv6 echo should pin down both outcomes.

@@ -164,6 +164,15 @@
   }
 }
 
+// An echo client (Ping or Ping6) with the pass's time-out and number of echoes. What the client
+// raises when it cannot be made or set passes on; nothing is kept then.
+template <typename Client> std::unique_ptr<Client> makeEchoClient(int timeout, int count) {
+  std::unique_ptr<Client> client(new Client());
+  client->setTimeout(timeout);
+  client->setCount(count);
+  return client;
+}
+
 // Appends a cell's text, read into a buffer on the stack; false when the list has no such row.
 bool appendCell(tamsa::StringBuffer& buffer, tamsa::ListView& list, int row, int column) {
   char text[tamsa::ListView::TEXT_SIZE];
@@ -381,10 +390,7 @@
     if (!settings.isFtpMode()) {
       step = ECHO_STEP;
       try {
-        std::unique_ptr<tamsa::Ping> ping(new tamsa::Ping());
-        ping->setTimeout(m_timeout);
-        ping->setCount(m_loop);
-        m_ping = std::move(ping);
+        m_ping = makeEchoClient<tamsa::Ping>(m_timeout, m_loop);
       } catch (tamsa::IOException* exception) {
         std::unique_ptr<tamsa::IOException> owned(exception);
         if (PlatformIsHeadless()) {
@@ -399,10 +405,7 @@
       if (m_ping) {
         // Without ICMPv6 echo the IPv6 mirrors are measured by TCP connects, as all are without ICMP.
         try {
-          std::unique_ptr<tamsa::Ping6> ping6(new tamsa::Ping6());
-          ping6->setTimeout(m_timeout);
-          ping6->setCount(m_loop);
-          m_ping6 = std::move(ping6);
+          m_ping6 = makeEchoClient<tamsa::Ping6>(m_timeout, m_loop);
         } catch (tamsa::IOException* exception) {
           std::unique_ptr<tamsa::IOException> owned(exception);
         }
